The first-start test says that only the field is drawn and that earlier output stays, but it reads just a few stretches of text and two attributes beside the field. A stray character elsewhere, or blanks written over rows that were already blank, would go unnoticed, as would a field in the wrong colours. The test should cover the whole terminal: every cell around the field keeps its character and look, and the empty field shows the editor's attribute. It should also cover a terminal already full of coloured text. Failures should say which cells changed.

The first-start test makes a broad claim in its comments, namely that what was there before stays and that only the field is drawn, but its checks are samples. Around the field it reads short stretches of text such as the fifteen columns from (21, 2) and the sixteen from (39, 10), and the attributes of (10, 2) and (21, 2). It also expects rows 22 to 24 to be blank. Inside the field it compares the character of each cell with a blank and does not look at the colour there.

Two kinds of mistake slip through these samples. The first is output in a place that no check reads. Suppose the program put a '*' at (50, 5): the checks around the field look at other rows, so none of them reads that cell. The second is a blank written where a blank already stood. If the program cleared row 23 at startup, the loop over rows 22 to 24 would still find eighty spaces and be satisfied, although a user with text on that row would have lost it.

More text() calls would only move the gaps around. The expected screen is known exactly: it is what a terminal shows after the earlier output alone. TerminalScreen can be constructed with a size and fed bytes directly, so the test can build that expected screen itself. I want a helper, cells_changed_around_field, that feeds the earlier output to a second TerminalScreen of the same size and compares it with the session's screen, skipping the field's rectangle. Both screens come from the same emulator, so untouched cells should read the same on both.

The comparison of two cells needs some care. shown_attribute gives -1 as soon as either colour is the terminal's default, so a cell whose foreground alone changed on a default background would still compare equal. For that reason looks_alike compares pc_colour of the foreground and of the background separately, together with the character, bold, blink, underline and reverse. pc_colour itself gives -1 both for the default and for colours outside the PC's sixteen, so a switch between those two would pass. I accept that, because the tests feed only default and palette colours.

The whole-screen comparison still cannot see blanks written over blanks, so it needs a screen with no blanks on it. I add a case whose earlier output fills all 25 rows and 80 columns with letters that advance by one per column and per row, in yellow on red. Neighbouring cells therefore differ, so a scroll by one line would show as well as an erase. The background is deliberately not the field's blue. The output ends with SGR 0 and puts the cursor on row 11, where the existing earlier output leaves it too, so that this case varies only what is on the screen and not the pen or the cursor row.

With the '*' at (50, 5), the first test would now get " (50,5)" from the helper instead of an empty string and fail with the place named. With row 23 cleared, the full-screen case expects 'x' at (0, 23), since 'a' plus 23 is 'x', and would report that cell and the rest of the row. On a correct start both calls return an empty string.

A comparison against a reference can be hollow if both sides are accidentally empty, for example if the earlier output never reached the terminal. The new case therefore also reads five cells at the start of the last row literally and expects "yzabc", which follows from 'a' plus 24 and wraps after 'z'. The first test keeps all its literal checks for the same reason. They also state the intended picture more readably than a comparison does.

Inside the field, the character loop gains a check against editor_attribute for each cell, with the same position in the failure text. The full-screen case uses cells_unlike with a board of 200 zero bytes, which covers blanks and colours together and lists the cells that are wrong. This matters more there, because any field cell that was skipped would still show a letter in yellow on red.

Both tests wait for the blank working file and then settle before they compare, so anything drawn right after the file is created is included. I do not extend the comparison to the screen after a key press, because the status line then appears outside the field and would need a separate statement of what may change. Including terminal_screen.h directly is right, since the test now constructs a TerminalScreen itself. The program needs no change: these checks hold it to what the test's own comments already say about the first start.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/editor_test.h"
 #include "tests/support/key_bytes.h"
+#include "tests/support/terminal_screen.h"
 
 namespace {
 
@@ -16,6 +17,38 @@
     "\x1b[3;1H0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
     "\x1b[11;40Hbeside the field\r\n";
 
+// Every cell of the terminal written, each unlike its neighbours, in yellow on red; the
+// terminal's cursor ends on row 11 here too.
+std::string full_screen_output(int rows, int cols) {
+    std::string bytes = "\x1b[33;41m";
+    for (int y = 0; y < rows; ++y) {
+        bytes += "\x1b[" + std::to_string(y + 1) + ";1H";
+        for (int x = 0; x < cols; ++x) bytes += static_cast<char>('a' + (x + y) % 26);
+    }
+    return bytes + "\x1b[0m\x1b[12;1H";
+}
+
+bool looks_alike(const TermCell& a, const TermCell& b) {
+    return a.ch == b.ch && pc_colour(a.fg) == pc_colour(b.fg) &&
+           pc_colour(a.bg) == pc_colour(b.bg) && a.bold == b.bold && a.blink == b.blink &&
+           a.underline == b.underline && a.reverse == b.reverse;
+}
+
+// The cells around the field that do not look as the earlier output alone leaves them, as
+// " (column,row)" each: empty when only the field was drawn.
+std::string cells_changed_around_field(const TerminalScreen& shown, const std::string& earlier) {
+    TerminalScreen before(shown.rows(), shown.cols());
+    before.feed(earlier);
+    std::string changed;
+    for (int y = 0; y < shown.rows(); ++y)
+        for (int x = 0; x < shown.cols(); ++x) {
+            if (x >= field_left && x <= field_right && y >= field_top && y <= field_bottom) continue;
+            if (!looks_alike(shown.cell(x, y), before.cell(x, y)))
+                changed += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    return changed;
+}
+
 class FirstStart : public EditorTest {};
 
 TEST_F(FirstStart, CreatesBlankWorkingFileAndDrawsEmptyFieldAroundEarlierOutput) {
@@ -27,8 +60,11 @@
 
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"ZOK.BE2"});
     for (int y = field_top; y <= field_bottom; ++y)
-        for (int x = field_left; x <= field_right; ++x)
+        for (int x = field_left; x <= field_right; ++x) {
             EXPECT_EQ(screen().cell(x, y).ch, U' ') << "(" << x << ", " << y << ")";
+            EXPECT_EQ(shown_attribute(screen().cell(x, y)), editor_attribute)
+                << "(" << x << ", " << y << ")";
+        }
     EXPECT_EQ(screen().cursor_x(), 11);
     EXPECT_EQ(screen().cursor_y(), 2);
     EXPECT_TRUE(screen().cursor_visible());
@@ -40,10 +76,24 @@
     EXPECT_EQ(shown_attribute(screen().cell(10, 2)), -1);
     EXPECT_EQ(shown_attribute(screen().cell(21, 2)), -1);
     EXPECT_EQ(screen().text(39, 10, 16), "beside the field");
+    EXPECT_EQ(cells_changed_around_field(screen(), options.shown_before), "") << screen().dump();
 
     // No status line before the first key, and no message after a successful creation.
     for (int y = 22; y <= 24; ++y) EXPECT_EQ(screen().text(0, y, 80), std::string(80, ' '));
     EXPECT_EQ(screen().dump().find("File Creation"), std::string::npos) << screen().dump();
+}
+
+// On a terminal without a blank cell, even blanks written outside the field would show.
+TEST_F(FirstStart, DrawsOnlyTheFieldOnTerminalFullOfColouredText) {
+    SessionOptions options;
+    options.shown_before = full_screen_output(options.rows, options.cols);
+    ASSERT_TRUE(start(options));
+    ASSERT_TRUE(file_holds("ZOK.BE2", editor_files::blank_working_file()));
+    session().settle();
+
+    EXPECT_EQ(cells_unlike(screen(), std::string(200, '\0')), "") << screen().dump();
+    EXPECT_EQ(screen().text(0, 24, 5), "yzabc");
+    EXPECT_EQ(cells_changed_around_field(screen(), options.shown_before), "") << screen().dump();
 }
 
 TEST_F(FirstStart, BlockedArrowsAtTopLeftChangeNothing) {
